The refusal tables in the JSON reader tests look only at the error the record reader gives. They say nothing about whether parse_text and check_syntax agree on the same texts, so those two could drift from the reader unnoticed. Please have each table text also go through both, with the same error expected wherever the text itself is malformed. Cover texts that are well-formed but refused as records, breaks that come after a record error, the deep nesting case, and well-formed values of each kind. All existing expectations must stay in force.

The refusal tables rest on ErrorCase, which holds a text, the expected description, the expected path and a syntax flag. For each case the shared loop compares r.error() with those three expectations and stops there. That is thorough about the record reader's result, but it says nothing about parse_text or check_syntax, which judge the same bytes without any record in hand.

The header promises that check_syntax gives the syntax error that parse_text would give, found without building the tree. Two ways of reaching one answer are exactly what can drift apart. In the present lines, the test about strings that quote parser messages calls check_syntax and compares its description, while the nesting test looks only at the message of r. The tables already hold a good set of malformed texts, so the cheapest gain is to send those same texts through both functions.

I start with a helper, syntax_problem, which runs one text through parse_text and check_syntax. It expects exactly one of two outcomes: either both accept the text, or both refuse it. When both refuse, it compares their descriptions and their syntax flags. It returns the description from check_syntax, or an empty string when that function finds nothing, so a caller can compare the result directly with an expected message.

Comparing describe() rather than message alone matters, because describe() appends the line and column when there is a position. Two functions that agree on the wording but stop at different bytes would otherwise pass. I do not compare the internal offset separately, since the line and column are what a user of the error actually reads.

The next question is what to expect for each table row. Usually the syntax flag answers it: a syntax error means the text is malformed, and a record error means the text is well-formed. That rule is wrong in two directions, though. A row can be a syntax refusal of well-formed JSON, and a row can be a record refusal of a text that also breaks off later.

The first exception is [1, "h", null, [], true, 0]. The record reader answers "trailing characters at line 1 column 26" with the syntax flag set, because the array has more elements than the record has members. As plain JSON, the array is perfectly good. At present the row pins only the record reader's answer. With the new expectation, the row also says the text is well-formed, so syntax_problem must return an empty string for it.

The opposite exception is {"host": "a"} x. The record reader reports "missing field `port` at line 1 column 13" without the syntax flag, since that problem comes first. The stray x is still there, at column 15. The present table checks the missing field and leaves the x unmentioned. Afterwards the row also states that the text is broken, and a separate test expects "trailing characters at line 1 column 15" from the syntax check.

To express these exceptions I add an optional well_formed member to ErrorCase, with a default of nullopt. When a row leaves it out, the loop uses the negation of syntax, so ordinary rows keep their present form. The five rows that differ name kWellFormed or kBroken, which is easier to read than a second bare boolean next to the first one.

I considered storing the full syntax message in every row instead. That would repeat the existing description for the plain syntax errors and add noise to the record errors. It would also force an exact wording for a list that ends just after a comma, as in the row with "name" equal to 5. The lines I have do not settle that wording, so for that row I ask only that the two functions agree and that the text is found to be broken.

For plain syntax rows, where the syntax flag is set and the text is malformed, the loop also compares the returned description with c.described. This ties all three answers to one literal. For rows in the other groups, it compares only whether a problem exists, because the described text there belongs to the record and not to the bare JSON.

The breaks behind a record error deserve exact messages where these follow from the text. {"port": "x", ends after fourteen bytes inside an open object, so the syntax check should say "EOF while parsing an object at line 1 column 14". I also add a text with a newline, {"port": null, followed by "host": "x on the second line, which ends inside a string at line 2 column 10. That one makes sure the line count holds up when the reader has already stopped on the first line. The test also expects the record reader's own error to carry no syntax flag, so it really covers a hidden break.

Agreement on refusals is only half of the contract, because a check that refused too much could still match on malformed input. I therefore add a table of well-formed texts with the node kind each should give. It includes -3 as Integer, 3 as Unsigned, and 1e2 as Float because of its exponent. It also includes 18446744073709551616, one past the largest unsigned 64-bit value, which the header says becomes a Float. White space around a value and a repeated object key belong there too, since neither is a syntax error.

The remaining tests fit the same helper. The one about strings that quote parser messages swaps its direct check_syntax call for syntax_problem, which still demands the same message and now includes parse_text. The test of faults inside strings and numbers pins only message and the syntax flag, not the position, so there I compare the helper's result with r.error().describe(). For the ten thousand nested brackets, I keep the "recursion limit exceeded" expectation and require the tree-free check to give the same description. I leave the exact boundary of the depth limit alone, as that is a separate question.

No existing expectation gets weaker, and no production behaviour changes. The one assumption I carry is that the implementation honours what the header states about check_syntax and parse_text. If it does not, the failing case will name its text through the traces, or through the nesting test itself. That would be a real disagreement to look into, not a reason to relax the comparison.

@@ -41,12 +41,32 @@
   return r;
 }
 
+// For the cases whose text fares differently as plain JSON than `syntax` suggests.
+constexpr bool kWellFormed = true;
+constexpr bool kBroken = false;
+
 struct ErrorCase {
   const char* text;
   const char* described;  // describe(): message and position
   const char* path;
   bool syntax;
+  // Whether the text alone is well-formed JSON; when left out, it is unless `syntax` is set.
+  std::optional<bool> well_formed = std::nullopt;
 };
+
+// Runs `text` through the two entry points that look at syntax alone. They must agree on whether it
+// is well-formed and, if it is not, on the error. Gives back that error described, or an empty
+// string for a well-formed text.
+std::string syntax_problem(std::string_view text) {
+  const auto parsed = parse_text(text);
+  const auto checked = check_syntax(text);
+  EXPECT_EQ(checked.has_value(), !parsed.has_value());
+  if (checked && !parsed) {
+    EXPECT_EQ(checked->describe(), parsed.error().describe());
+    EXPECT_EQ(checked->syntax, parsed.error().syntax);
+  }
+  return checked ? checked->describe() : std::string();
+}
 
 // N is deduced from the array, so any fixed-size table of cases can be passed.
 template <std::size_t N>
@@ -58,6 +78,13 @@
     EXPECT_EQ(r.error().describe(), c.described);
     EXPECT_EQ(r.error().path, c.path);
     EXPECT_EQ(r.error().syntax, c.syntax);
+    const bool well_formed = c.well_formed.value_or(!c.syntax);
+    const std::string problem = syntax_problem(c.text);
+    EXPECT_EQ(problem.empty(), well_formed) << problem;
+    // A fault of the text itself is described alike with and without a record reader.
+    if (c.syntax && !well_formed) {
+      EXPECT_EQ(problem, c.described);
+    }
   }
 }
 
@@ -98,7 +125,7 @@
       {"\"x\"", "invalid type: string \"x\", expected struct Sample at line 1 column 3", "", false},
       {"null", "invalid type: null, expected struct Sample at line 1 column 4", "", false},
       {"[]", "invalid length 0, expected struct Sample with 5 elements at line 1 column 2", "", false},
-      {"[1, \"h\", null, [], true, 0]", "trailing characters at line 1 column 26", "", true},
+      {"[1, \"h\", null, [], true, 0]", "trailing characters at line 1 column 26", "", true, kWellFormed},
   };
   expect_refusals(cases);
 }
@@ -186,6 +213,7 @@
     auto r = read_text(text, sample_reader());
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().message, message);
+    EXPECT_EQ(syntax_problem(text), r.error().describe());
     EXPECT_TRUE(r.error().syntax);
   }
 }
@@ -210,11 +238,8 @@
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().describe(), message);
     EXPECT_TRUE(r.error().syntax);
-    // check_syntax gives back a problem when it finds one, and here it must match the reader's own
-    // description.
-    auto checked = check_syntax(text);
-    ASSERT_TRUE(checked);
-    EXPECT_EQ(checked->describe(), message);
+    // Looking at syntax alone must give the reader's own description.
+    EXPECT_EQ(syntax_problem(text), message);
   }
 }
 
@@ -265,12 +290,12 @@
 TEST(JsonReader, TheFirstProblemInTheTextWins) {
   const ErrorCase cases[] = {
       // A record error before the text breaks off is reported, not the break.
-      {"{\"port\": \"x\", ", "invalid type: string \"x\", expected u16 at line 1 column 12", "port", false},
+      {"{\"port\": \"x\", ", "invalid type: string \"x\", expected u16 at line 1 column 12", "port", false, kBroken},
       {"{\"port\": 1, \"items\": [{\"name\": 5}, ", "invalid type: integer `5`, expected a string at line 1 column 32",
-       "items[0].name", false},
-      {"{\"host\": \"a\"} x", "missing field `port` at line 1 column 13", "", false},
+       "items[0].name", false, kBroken},
+      {"{\"host\": \"a\"} x", "missing field `port` at line 1 column 13", "", false, kBroken},
       {"{\"port\": 1, \"items\": \"x\"", "invalid type: string \"x\", expected a sequence at line 1 column 24", "items",
-       false},
+       false, kBroken},
       // Nothing wrong before the break: the syntax error stands, and members
       // missing from the broken object are not reported.
       {"{\"host\": \"a\", ", "EOF while parsing an object at line 1 column 14", "", true},
@@ -287,6 +312,48 @@
   ASSERT_FALSE(r.has_value());
   // This limit trips on 10000 levels, with a message of its own distinct from the TooDeep one.
   EXPECT_EQ(r.error().message, "recursion limit exceeded");
+  EXPECT_EQ(syntax_problem(deep), r.error().describe());
+}
+
+TEST(JsonReader, SyntaxAloneFindsTheBreakBehindARecordError) {
+  // The record reader stops at the wrong or missing member, so the later break shows only when the
+  // text is looked at without a record.
+  const std::pair<const char*, const char*> cases[] = {
+      {"{\"port\": \"x\", ", "EOF while parsing an object at line 1 column 14"},
+      {"{\"host\": \"a\"} x", "trailing characters at line 1 column 15"},
+      {"{\"port\": 1, \"items\": \"x\"", "EOF while parsing an object at line 1 column 24"},
+      {"{\"port\": null,\n\"host\": \"x", "EOF while parsing a string at line 2 column 10"},
+  };
+  for (const auto& [text, message] : cases) {
+    SCOPED_TRACE(text);
+    auto r = read_text(text, sample_reader());
+    ASSERT_FALSE(r.has_value());
+    EXPECT_FALSE(r.error().syntax);
+    EXPECT_EQ(syntax_problem(text), message);
+  }
+}
+
+TEST(JsonReader, SyntaxAloneAcceptsEveryKindOfValue) {
+  const std::pair<const char*, Node::Kind> cases[] = {
+      {"null", Node::Kind::Null},
+      {"false", Node::Kind::Boolean},
+      {"-3", Node::Kind::Integer},
+      {"3", Node::Kind::Unsigned},
+      {"8.5", Node::Kind::Float},
+      {"1e2", Node::Kind::Float},
+      {"18446744073709551616", Node::Kind::Float},  // one more than 64 bits hold
+      {"\"\\ud83d\\ude00\"", Node::Kind::String},
+      {" \t\r\n[1, {\"a\": null}]\n ", Node::Kind::Array},
+      {"{}", Node::Kind::Object},
+      {"{\"k\": 1, \"k\": 2}", Node::Kind::Object},  // a repeated key is no syntax error
+  };
+  for (const auto& [text, kind] : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(syntax_problem(text), "");
+    auto parsed = parse_text(text);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->kind, kind);
+  }
 }
 
 TEST(JsonReader, KeepsDuplicateMapKeysLastWins) {
